The Unigram ties test uses a vocabulary where each piece scores minus its number of characters. Every way of cutting a text of a, b and c therefore has the same total, and a tokenizer that simply took the longest match could get such texts right without comparing scores. Please add coverage where the scores decide and the longest match loses, including a multi-byte character. For one small vocabulary, check all texts up to a modest length: the pieces must spell the text, and their total must equal the best total that trying all cuts can find.

The vocabulary in `TiesGoToTheSegmentationWhosePiecesStartFirst` is a good one for ties and a poor one for anything else. The pieces a, b and c score -1, ab and bc score -2, and abc scores -3. Each score is minus the number of characters, so the total of a segmentation depends on the length of the text and not on where the cuts fall.

Take "abc" under that vocabulary. The single piece abc totals -3, ab followed by c totals -3, a followed by bc totals -3, and the three single letters total -3 as well. The tie rule alone picks the result. An implementation that always took the longest piece at the current position would also choose abc, and it would never need to read a score. The central job of a Unigram model, which is to find the segmentation with the highest total, is not put under pressure there.

What I want is a vocabulary where a local choice loses. I give ab a score of -4, a and b -3 each, ba -5 and aba -8. For "aba", the longest match is aba at -8, but ab followed by a totals -7, so the expected IDs are 4 and 1. For "bab", a longest-match loop takes ba first and is left with b, for a total of -8, while b followed by ab totals -7 and gives the IDs 2 and 4. The first case punishes preferring a long piece as such. The second punishes committing to an early piece without looking at what it leaves behind.

The longest piece must also win sometimes, otherwise a bias towards short pieces would go unnoticed. The piece made of ab and U+00E9 scores -7, against -8 for ab followed by U+00E9 and -9 for a followed by the two-character piece. For "abab" followed by U+00E9, the best result is ab and then that three-character piece, at -11, so the IDs are 4 and 8. Starting with aba instead leaves the -6 piece and totals -14. U+00E9 takes two bytes in UTF-8, so these pieces also exercise positions where a byte offset and a character count differ.

Three hand-picked examples still only cover the mistakes I happen to think of. The vocabulary is tiny, so I can afford to go through all texts over a, b and U+00E9 up to seven characters. That is 3280 texts including the empty one, and a text of seven characters has at most 64 ways to be cut. Plain recursion over `kPieces` is enough for that, with no table of intermediate results.

The reference should stay that naive on purpose. A dynamic-programming version in the test would probably resemble the code under test, and could share an off-by-one with it. `best_score` tries each piece that the remaining text starts with, adds the best total for the rest, and keeps the maximum. Its starting value is the smallest `int`, which is never used in a sum: a, b and U+00E9 are pieces themselves, so any remaining text can be completed. The recursion also stays on character boundaries, because every piece consists of whole characters.

I compare totals rather than IDs in the exhaustive loop. This vocabulary can still produce ties on longer texts, and a reference that returned IDs would have to reproduce the tie rule exactly. That would mix two questions, and a disagreement about ties would look like a wrong score. The ties test is the place for the tie rule. The three explicit examples in the new test each have one best segmentation, so fixed IDs are safe there.

A total alone is not sufficient, though. A tokenizer could drop a character and report a higher total, or return pieces with the right sum that spell something else. The loop therefore also joins the texts of the returned pieces and requires the result to equal the input. Before indexing `kPieces`, it checks that the ID lies between 1 and the number of pieces. That catches the unknown ID 0, which has no business appearing when all the characters are known, and it keeps the test from reading outside the array.

Scores are whole numbers so that the comparison is exact. With fractional scores I would need a tolerance, or I would have to match the order in which the tokenizer adds them. `std::to_string` on an `int` also gives text that goes straight into the JSON. `pieces_json` builds the vocabulary entries from the same array that `best_score` reads, so the file given to the tokenizer and the reference cannot drift apart. The IDs follow from the position in that array, starting at 1 because `<unk>` comes first.

A fault in the segmentation could affect hundreds of these texts, and a flood of failures would not help anyone. `short_texts` returns them in order of length, and the loop uses fatal assertions, so the test stops at the first failing text, with no shorter failing text before it. The score and ID checks print the text as well, while the spelling check already shows it as one of the compared values.

The remaining work is small. The helpers need `<algorithm>` for `std::max` and `<limits>` for the starting value. The comment at the top describes the file as holding IDs that the tokenizers package gives, so it should also say that one vocabulary is checked against an exhaustive search. The production code does not need to change for this: the expectations are what a Unigram model has to satisfy by definition.

@@ -1,7 +1,10 @@
 // The Unigram model's segmentation on small vocabularies, with the IDs the tokenizers package
-// gives (the Python suite compares the two on trained models and random vocabularies).
+// gives (the Python suite compares the two on trained models and random vocabularies). For one
+// vocabulary, the scores of all short texts are checked against an exhaustive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+// A piece and its score, a whole number so that totals compare exactly.
+struct Piece {
+    std::string_view text;
+    int score;
+};
+
+// Pieces among which the longest match often loses: "aba" scores less than "ab" and "a", and
+// starting "bab" with "ba" less than with "b". Their IDs count from 1, after <unk>.
+constexpr Piece kPieces[] = {{"a", -3},  {"b", -3},   {"\xC3\xA9", -4},  {"ab", -4},
+                             {"ba", -5}, {"aba", -8}, {"b\xC3\xA9", -6}, {"ab\xC3\xA9", -7}};
 
 // A Unigram file of `pieces` ("[piece, score], ..." after <unk> of score 0), without a
 // pre-tokenizer unless `parts` adds one.
@@ -23,6 +37,16 @@
     text += R"(, "vocab": [["<unk>", 0.0])";
     text.append(pieces);
     return text + "]}}";
+}
+
+// kPieces as unigram_json takes them.
+std::string pieces_json() {
+    std::string pieces;
+    for (const Piece& piece : kPieces) {
+        pieces.append(", [\"").append(piece.text).append("\", ");
+        pieces += std::to_string(piece.score) + "]";
+    }
+    return pieces;
 }
 
 // Byte pieces <0x00> to <0xFF> up to `count`, each scored -5.
@@ -42,6 +66,29 @@
     return ids;
 }
 
+// The best total over every way of cutting `text`, made of a, b and U+00E9, into kPieces.
+int best_score(std::string_view text) {
+    if (text.empty()) return 0;
+    int best = std::numeric_limits<int>::min();
+    for (const Piece& piece : kPieces) {
+        if (!text.starts_with(piece.text)) continue;
+        best = std::max(best, piece.score + best_score(text.substr(piece.text.size())));
+    }
+    return best;
+}
+
+// Every text of at most `length` characters out of a, b and U+00E9, shorter ones first.
+std::vector<std::string> short_texts(unsigned length) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (unsigned round = 0; round < length; ++round) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char* last : {"a", "b", "\xC3\xA9"}) texts.push_back(texts[next] + last);
+        }
+    }
+    return texts;
+}
+
 TEST(Unigram, TiesGoToTheSegmentationWhosePiecesStartFirst) {
     const auto tokenizer = Tokenizer::from_json(unigram_json(
         R"(, ["a", -1], ["b", -1], ["ab", -2], ["abc", -3], ["c", -1.0], ["bc", -2])"));
@@ -54,6 +101,25 @@
     EXPECT_EQ(ids_of(*tokenizer, "adda"), (Ids{1, 0, 1}));
     EXPECT_EQ(ids_of(*tokenizer, "d<unk>\xE4\xB8\xAD"), (Ids{0}));
     EXPECT_EQ(ids_of(*tokenizer, ""), (Ids{}));
+}
+
+TEST(Unigram, ShortTextsGetTheBestScoreOfAllSegmentations) {
+    const auto tokenizer = Tokenizer::from_json(unigram_json(pieces_json()));
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    EXPECT_EQ(ids_of(*tokenizer, "aba"), (Ids{4, 1}));
+    EXPECT_EQ(ids_of(*tokenizer, "bab"), (Ids{2, 4}));
+    EXPECT_EQ(ids_of(*tokenizer, "abab\xC3\xA9"), (Ids{4, 8}));
+    for (const std::string& text : short_texts(7)) {
+        std::string joined;
+        int score = 0;
+        for (const std::uint32_t id : ids_of(*tokenizer, text)) {
+            ASSERT_TRUE(id >= 1 && id <= std::size(kPieces)) << id << " in " << text;
+            joined += kPieces[id - 1].text;
+            score += kPieces[id - 1].score;
+        }
+        ASSERT_EQ(joined, text);
+        ASSERT_EQ(score, best_score(text)) << text;
+    }
 }
 
 TEST(Unigram, UnknownRunsFallBackToBytesWhenAllAreThere) {
